SplitReceivedPage should answer false for a received job with a damaged INK record, but a bad pixel count defeats this. A count that is not a number throws out of the function, trailing characters after the digits are ignored, and a huge count can be accepted as an empty row. A job refused partway also leaves the caller's page half overwritten.

Please make an INK count that is not plain digits, or that asks for more than the job holds, give false without an exception. A false result should leave the caller's page unchanged. Well-formed jobs must split as they do today.

SplitReceivedPage reports a job it cannot take apart through its return value: no "RASTER " gives false, a missing line end gives false, and an ink block without its closing '\n' gives false. The pixel count of an INK record is the exception. It goes straight into std::stoul and the result is multiplied by 4, so the validity of the count is left to a function that throws and is lenient about what it reads.

There are three ways this goes wrong. Text without a leading number makes std::stoul throw std::invalid_argument, and a number too large for unsigned long makes it throw std::out_of_range. Text such as "2x" is read as 2, because std::stoul stops at the first character that is not a digit and the code never asks where it stopped. Finally, the multiplication by 4 can wrap, and so can the sum end + 1 + bytes, so the comparison with job.size() may be made on a small number that has nothing to do with the record.

Two inputs show this. For "RASTER 1\nINK x\n" the record starts at 9 and end is 14, so std::stoul receives "x" and throws; the new code returns false. For "RASTER 1\nINK 4611686018427387904\n\n", with a 64-bit size_t, four times the count is 2 to the power 64, which wraps to 0. The present code then finds '\n' right after the INK line, stores an empty row and returns true. In the new code start is 33 and job.size() is 34, so at most (34 - 33) / 4 = 0 pixels can fit, and the count is refused.

I considered a try block around std::stoul, which would be the smallest step. It would cure the exceptions, but it would still need the position argument to notice "2x", a separate check for a sign, since std::stoul accepts "-1", and a check against the wrap. std::from_chars into a size_t reports errors by value, skips no blanks and takes no sign, and it returns the place where it stopped. A small helper, ReadPixelCount, can therefore demand that the digits fill the whole text between "INK " and the line end.

For the size I compare before multiplying: pixels may not exceed (job.size() - start) / 4, where start is end + 1. Since end is the index of a found character, start is at most job.size() and the subtraction cannot go below zero. After that check, start + bytes is at most job.size(), so neither the product nor the sum can wrap. The existing test for the closing line end still has to follow, because a record whose ink runs exactly to the end of the job passes the first check and lacks its '\n'.

The other half of the problem is what the caller holds after a false. Today page is cleared and filled as soon as "RASTER " is found, so a bad third record leaves the new head, the new raster line and two rows behind. I gather everything in a local ReceivedPage and move it into page just before returning true. The demo program tests the result in a condition that also covers an empty job list, and the tests assert true, so I expect no caller to want the partial contents. The comment that documents the partial filling has to go with it.

The stricter reading does refuse counts that pass today with a leading blank, a plus sign or trailing text. The worked example in the comment, "INK 2\n", is plain digits, and the filter library probably writes nothing else, though that is worth checking against its framing description. A count of 0 stays valid: "INK 0\n\n" gives an empty row under both versions, because zero pixels always fit.

Tests should pin the refusals with a page filled beforehand, and check that its contents survive: an empty count, "x", "2x", "-1", the wrapping count above, and a record whose ink is one byte short. A good job should go alongside them, with an ink byte equal to '\n' and some text after the last record, to show that head, raster, inkRows and tail come out as before.

@@ -10,7 +10,9 @@
 #include "machine/errors.h"
 #include "machine/root.h"
 
+#include <charconv>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,16 @@
 {
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     fs::permissions(to, mode);
+}
+
+// Reads the pixel count of an INK line, the text between "INK " and the line end. It must be plain
+// digits throughout: an empty text, a sign, a blank or anything after the digits gives false, and
+// so does a number too large for size_t.
+bool ReadPixelCount(const std::string& text, size_t& pixels)
+{
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, pixels);
+    return error == std::errc() && stop == last;
 }
 
 }  // namespace
@@ -92,28 +104,37 @@
     const size_t raster = job.find("RASTER ");
     if (raster == std::string::npos)
         return false;
-    // Earlier contents are dropped only once a RASTER line is found; a later false leaves the page
-    // partly filled.
-    page = {};
-    page.head = job.substr(0, raster);
+    // The parts are gathered here and handed over at the end, so a false leaves the caller's page
+    // as it was.
+    ReceivedPage parts;
+    parts.head = job.substr(0, raster);
     size_t at = job.find('\n', raster);
     if (at == std::string::npos)
         return false;
-    page.raster = job.substr(raster, at - raster);
+    parts.raster = job.substr(raster, at - raster);
     ++at;
     while (job.compare(at, 4, "INK ") == 0) {
         const size_t end = job.find('\n', at);
         if (end == std::string::npos)
             return false;
+        size_t pixels = 0;
+        if (!ReadPixelCount(job.substr(at + 4, end - at - 4), pixels))
+            return false;
+        // The count is held against the rest of the job before it is multiplied, so that neither
+        // the product nor the sums below can wrap.
+        const size_t start = end + 1;
+        if (pixels > (job.size() - start) / 4)
+            return false;
         // The record's pixel count, not a search for a line end, gives its length, since an ink
-        // byte may itself equal '\n'. For "INK 2\n" at 0, end is 5, the 8 ink bytes are 6 to 13,
+        // byte may itself equal '\n'. For "INK 2\n" at 0, start is 6, the 8 ink bytes are 6 to 13,
         // the closing line end is 14 and the next record starts at 15.
-        const size_t bytes = 4 * std::stoul(job.substr(at + 4, end - at - 4));
-        if (end + 1 + bytes >= job.size() || job[end + 1 + bytes] != '\n')
+        const size_t bytes = 4 * pixels;
+        if (start + bytes >= job.size() || job[start + bytes] != '\n')
             return false;
-        page.inkRows.push_back(job.substr(end + 1, bytes));
-        at = end + 2 + bytes;
+        parts.inkRows.push_back(job.substr(start, bytes));
+        at = start + bytes + 1;
     }
-    page.tail = job.substr(at);
+    parts.tail = job.substr(at);
+    page = std::move(parts);
     return true;
 }
